The tray tests hardly cover files that exist but can't be used. The headers promise a 64 KiB size limit for agents.json, server.json, tray.json and the presence files, and say that anything but a regular file counts as unreadable, yet no test goes near a limit or puts a FIFO in a file's place. Cover the limit from both sides for these four files, plus a folder, a FIFO and non-UTF-8 text in their place. Also cover presence files that hold no session, and check which kind of error loading the agent settings gives. Otherwise a regression could hang the tray unnoticed.

The tray reads four kinds of small files that other programs write: agents.json, server.json, tray.json and the presence records in the run folder. Their headers make the same promise for each of them. A file larger than 64 KiB, or anything that is not a regular file, counts as unreadable, and what unreadable means depends on the reader. AgentSettings::load returns an Io error, Activity::read falls back to unset or down, Launch::read returns nullopt, and a presence file is deleted.

The tests cover only a small part of that promise. AgentSettingsLoad puts a folder where agents.json belongs and compares the start of the message. There is no file near a size limit and no FIFO. The test file already includes sys/stat.h, which declares mkfifo, so creating a FIFO needs no new system header.

The gap matters because these failures are quiet or nasty. If a reader stopped passing its limit, it would probably fall back to the general JsonFile limit of 16 MiB, and every small test file would still pass. If a reader opened a FIFO without O_NONBLOCK, the tray would block with no error at all. Both regressions are easy to introduce while refactoring the readers, and neither would show up in the present cases.

The limits are inclusive. read_text refuses a file that holds more than limit bytes, so a file of exactly limit bytes is accepted. I want both sides of that boundary, because a test with only a huge file would still pass if the comparison were off by one. The sizes come from kAgentSettingsLimit, kEndpointLimit, kPresenceLimit and kLaunchLimit rather than from a literal, so the tests follow the constants if somebody changes them on purpose.

To reach an exact size I pad a valid record with trailing spaces. The JSON reader allows spaces after the document, so the padded text still parses to the same value and the size is the only thing that can make it unusable. Padding inside a string value would work too, but then every expected value would contain a text of about 64 KiB, and a failure message would be unreadable.

Take agents.json with the text {"cortex":"/n"}, which is 15 bytes. Padded to 65536 bytes it has to give pinned("/n"), and padded to 65537 bytes it has to give unset. Today no case holds either size, so a reader that ignored kAgentSettingsLimit would return pinned("/n") for both and nothing would fail. With the new cases the second expectation catches it.

The unusable variants are the same for all four files, so I keep them in one table, kUnreadable, with a name and a function that creates the obstacle at a path. Its entries are a file one byte over the limit, a folder, a FIFO and a valid record followed by the byte 0xff. Copying four blocks into each test would be more direct, but the copies would drift apart. With the table, each test states only what its own reader does with an unreadable file. The table's put function expects a free path, which matters where a test reuses a folder.

For AgentSettings::load I also check the kind of error through as, not only the text. An unreadable file must be Io and an invalid one InvalidInput. The non-UTF-8 case makes this worthwhile, because the bytes do exist and could be reported as bad JSON, but read_text treats them as a read failure. The existing invalid forms gain the InvalidInput check and the existing folder case gains the Io check. I leave the detail after the path alone, since the tests deliberately compare only the stable start of a message.

For the agents' cortex I ask twice, once through Activity::read and once through the free function tray::agent_cortex, which promises the same state from the configuration folder alone. Both should give unset for every obstacle, because neither has a way to report an error.

The endpoint needs a running engine, otherwise down would be true for the wrong reason. I start one, read the server.json it wrote and pad that text to kEndpointLimit. Activity::read must then still report the engine's address. After that each obstacle replaces the file and the result must be down without an address. Reusing the engine's own text keeps the port right without building a url by hand. The folder and the FIFO need the path cleared first, so the loop calls remove_all before each put.

Presence files are different because reading them has a side effect: an unusable file is deleted. Each run therefore has a good record padded to exactly kPresenceLimit beside the obstacle. Only pid 7 may be listed, its file must stay, and the bad file must be gone. The folder is the one exception. The header says that a failed deletion is ignored and does not promise that a folder can be removed, so I accept a folder that is still there and require only that it isn't listed.

There are also presence files that can be read but hold no session: blank text, broken JSON, and a record whose seen is the word yesterday. The header says all three are deleted, so they get a small test of their own. That test also puts a fresh record into notes.txt. Only names ending in .json are considered, so the record must be neither listed nor deleted. This guards against a cleanup that becomes too eager, which would be worse than one that leaves files behind.

Launch::read has the simplest contract, since every failure gives nullopt. A record of kLaunchLimit bytes must still give its three strings, and each obstacle must give nothing. Without the case at the limit, a reader that rejected every padded file would look correct.

I considered a file without read permission as one more obstacle, but a test run as root can read it anyway, so the result would depend on the user. A dangling symbolic link is also out, because opening it probably looks like a missing file and so belongs to a different case. The FIFO case has one drawback: if the non-blocking open is ever lost, the test hangs instead of failing cleanly. I accept that, because a hang in the test run is still noticed, and a time-out thread around each read would make the tests much harder to follow.

@@ -3,7 +3,9 @@
  * positional array form. Activity::read combines those settings with the presence records under
  * the data folder's run folder and with whether an engine answers at its endpoint. Launch::read
  * parses tray.json. Each case writes files into fresh TempDirs and compares the result with
- * literal values; for errors it compares only the stable start of the message.
+ * literal values; for errors it compares the kind and only the stable start of the message. Other
+ * programs put these files in place, so the cases also cover each reader's size limit and things
+ * that can't be read as text: a folder, a FIFO and bytes that are not UTF-8.
  */
 #include "agents/tray.hpp"
 
@@ -14,14 +16,21 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "agents/host.hpp"
+#include "agents/presence.hpp"
 #include "agents/settings.hpp"
+#include "core/error.hpp"
 #include "engine.hpp"
 #include "testkit.hpp"
 
 namespace {
 
 namespace tray = plasketon_agents::tray;
+namespace core_error = plasketon_core::error;
+using plasketon_agents::host::kEndpointLimit;
+using plasketon_agents::presence::kPresenceLimit;
 using plasketon_agents::settings::AgentSettings;
+using plasketon_agents::settings::kAgentSettingsLimit;
 using testkit::TempDir;
 using testkit::write_file;
 using State = tray::AgentCortex::State;
@@ -34,6 +43,29 @@
       R"({{"pid":{},"client":"{}","version":"1","exe":"/bin/a","cortex":"/c","started":"{}","seen":"{:%Y-%m-%dT%H:%M:%S}Z"}})",
       pid, client, started, now);
 }
+
+// The text followed by spaces, size bytes in all. Spaces are allowed after a JSON document, so only
+// its size can make a padded record unusable.
+std::string padded(std::string text, std::uint64_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// What can stand in a file's place without being readable. text is a valid record for the reader
+// under test and limit is that reader's size limit. put needs the path to be free.
+const struct {
+  const char* name;
+  void (*put)(const std::filesystem::path& path, const std::string& text, std::uint64_t limit);
+} kUnreadable[] = {
+    {"one byte over the limit", [](const std::filesystem::path& path, const std::string& text,
+                                   std::uint64_t limit) { write_file(path, padded(text, limit + 1)); }},
+    {"folder", [](const std::filesystem::path& path, const std::string&,
+                  std::uint64_t) { std::filesystem::create_directory(path); }},
+    {"FIFO", [](const std::filesystem::path& path, const std::string&,
+                std::uint64_t) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"not UTF-8", [](const std::filesystem::path& path, const std::string& text,
+                     std::uint64_t) { write_file(path, text + "\xff"); }},
+};
 
 // AgentSettings{version, enabled, cortex} defaults to 1, true and no cortex. In the array form the
 // fields go by position, with at most three. A string for enabled, a negative or fractional
@@ -67,6 +99,7 @@
       EXPECT_EQ(*got, c.expected) << c.text;
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
+      EXPECT_NE(got.error().as<core_error::InvalidInput>(), nullptr) << c.text;
       // Only the prefix is compared, because the JSON detail after "isn't valid: " depends on the
       // parser's message.
       EXPECT_TRUE(got.error().text().starts_with("invalid input: " + (dir / "agents.json").string() + " isn't valid: "))
@@ -90,8 +123,29 @@
   std::filesystem::create_directory(dir / "agents.json");
   auto folder = AgentSettings::load(dir.path());
   ASSERT_FALSE(folder.has_value());
+  EXPECT_NE(folder.error().as<core_error::Io>(), nullptr);
   EXPECT_TRUE(folder.error().text().starts_with("io error: couldn't read " + (dir / "agents.json").string() + ": "))
       << folder.error().text();
+}
+
+// A file of exactly kAgentSettingsLimit bytes still loads. Everything in kUnreadable is an io error,
+// bytes that are not UTF-8 included: they count as unreadable, not as invalid JSON.
+TEST(AgentSettingsLoad, LimitAndUnreadable) {
+  const std::string text = R"({"version":2,"cortex":"/n"})";
+  TempDir full;
+  write_file(full / "agents.json", padded(text, kAgentSettingsLimit));
+  auto at_limit = AgentSettings::load(full.path());
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
+  EXPECT_EQ(*at_limit, (AgentSettings{2, true, "/n"}));
+  for (const auto& c : kUnreadable) {
+    TempDir dir;
+    c.put(dir / "agents.json", text, kAgentSettingsLimit);
+    auto got = AgentSettings::load(dir.path());
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_NE(got.error().as<core_error::Io>(), nullptr) << c.name;
+    EXPECT_TRUE(got.error().text().starts_with("io error: couldn't read " + (dir / "agents.json").string() + ": "))
+        << c.name << ": " << got.error().text();
+  }
 }
 
 // read never fails here: an unreadable, invalid or empty file gives unset, as do a blank or empty
@@ -124,6 +178,22 @@
   EXPECT_EQ(tray::Activity::read(std::nullopt, std::nullopt).agent_cortex, tray::AgentCortex::unset());
 }
 
+// The cortex is pinned up to the size limit and unset for everything in kUnreadable, whether it is
+// asked for with the whole activity or alone.
+TEST(ActivityRead, AgentCortexLimitAndUnreadable) {
+  const std::string text = R"({"cortex":"/n"})";
+  TempDir full;
+  write_file(full / "agents.json", padded(text, kAgentSettingsLimit));
+  EXPECT_EQ(tray::Activity::read(std::nullopt, full.path()).agent_cortex, tray::AgentCortex::pinned("/n"));
+  EXPECT_EQ(tray::agent_cortex(full.path()), tray::AgentCortex::pinned("/n"));
+  for (const auto& c : kUnreadable) {
+    TempDir config;
+    c.put(config / "agents.json", text, kAgentSettingsLimit);
+    EXPECT_EQ(tray::Activity::read(std::nullopt, config.path()).agent_cortex, tray::AgentCortex::unset()) << c.name;
+    EXPECT_EQ(tray::agent_cortex(config.path()), tray::AgentCortex::unset()) << c.name;
+  }
+}
+
 TEST(ActivityRead, EngineAnsweringAndSessionsByPid) {
   TempDir data, config;
   write_file(config / "agents.json", R"({"cortex":"/notes"})");
@@ -172,6 +242,60 @@
     EXPECT_TRUE(down.down) << url;
     EXPECT_EQ(down.address, std::nullopt);
   }
+}
+
+// The engine's own server.json, padded to the size limit, still leads to the engine. Everything in
+// kUnreadable reads as down.
+TEST(ActivityRead, EndpointLimitAndUnreadable) {
+  TempDir data;
+  agents_test::Engine engine(data.path());
+  const auto file = data / "server.json";
+  const std::string text = testkit::read_file(file);
+  write_file(file, padded(text, kEndpointLimit));
+  auto full = tray::Activity::read(data.path(), std::nullopt);
+  EXPECT_FALSE(full.down);
+  EXPECT_EQ(full.address, fmt::format("localhost:{}", *engine.endpoint().port()));
+  for (const auto& c : kUnreadable) {
+    std::filesystem::remove_all(file);
+    c.put(file, text, kEndpointLimit);
+    auto activity = tray::Activity::read(data.path(), std::nullopt);
+    EXPECT_TRUE(activity.down) << c.name;
+    EXPECT_EQ(activity.address, std::nullopt) << c.name;
+  }
+}
+
+// A presence file at the size limit is listed and kept. What is in kUnreadable is not listed, and
+// it is deleted, except that a folder may stay because a failed deletion is ignored.
+TEST(ActivityRead, PresenceLimitAndUnreadable) {
+  for (const auto& c : kUnreadable) {
+    TempDir data;
+    std::filesystem::create_directory(data / "run");
+    write_file(data / "run/full.json", padded(fresh_record(7, "A"), kPresenceLimit));
+    const auto bad = data / "run/bad.json";
+    c.put(bad, fresh_record(8, "B"), kPresenceLimit);
+    auto activity = tray::Activity::read(data.path(), std::nullopt);
+    ASSERT_EQ(activity.presences.size(), 1u) << c.name;
+    EXPECT_EQ(activity.presences[0].pid, 7u) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(data / "run/full.json")) << c.name;
+    EXPECT_TRUE(!std::filesystem::exists(bad) || std::filesystem::is_directory(bad)) << c.name;
+  }
+}
+
+// Readable files that hold no session are deleted: blank, broken, and with a seen that is no time.
+// A file without the .json ending is neither listed nor deleted, whatever it holds.
+TEST(ActivityRead, PresenceFilesWithoutSession) {
+  TempDir data;
+  std::filesystem::create_directory(data / "run");
+  write_file(data / "run/blank.json", " \n");
+  write_file(data / "run/broken.json", "{");
+  write_file(data / "run/undated.json",
+             R"({"pid":8,"client":"B","version":"1","exe":"e","cortex":"c","started":"s","seen":"yesterday"})");
+  write_file(data / "run/notes.txt", fresh_record(9, "C"));
+  EXPECT_TRUE(tray::Activity::read(data.path(), std::nullopt).presences.empty());
+  for (const char* name : {"run/blank.json", "run/broken.json", "run/undated.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(data / "run/notes.txt"));
 }
 
 // Without a data folder the state is down and empty, yet agents.json in the config folder still
@@ -212,4 +336,17 @@
   }
 }
 
+// A record of exactly kLaunchLimit bytes is read; everything in kUnreadable gives nullopt.
+TEST(LaunchRead, LimitAndUnreadable) {
+  const std::string text = R"({"version":"1.0","app":"/a","tray":"/t"})";
+  TempDir full;
+  write_file(full / "tray.json", padded(text, tray::kLaunchLimit));
+  EXPECT_EQ(tray::Launch::read(full.path()), (tray::Launch{"1.0", "/a", "/t"}));
+  for (const auto& c : kUnreadable) {
+    TempDir config;
+    c.put(config / "tray.json", text, tray::kLaunchLimit);
+    EXPECT_EQ(tray::Launch::read(config.path()), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
